The query text cases for paths and for grouped markers only describe lists that are filled from start to end. A script can also insert an element, delete one, empty the list, swap two elements or move one, and no expected text covers a list changed that way. The order of points draws the path, and the first marker of each style decides the order of the groups, so these texts matter. Cover those five changes for both lists, each made after the text has already been read once, without weakening the existing cases.

The path cases give a colour, an opacity, a thickness and a list of points, and the test sends every point through AjoutePoint before it compares the text. The marker cases work the same way: a list of markers, then one expected string. In both tables the order written in the case is therefore the order in the list, and nothing changes that list before the comparison.

That leaves a gap in what these tests are for. The text of a path depends on the order of its points, and the text of the markers depends on which marker of each style comes first. Both lists share CTCollectionCarte, which also lets a script insert, delete, swap and move elements. A text built from the order in which the elements were added, rather than the current order of the list, would still satisfy the present cases.

A second weakness is that the text is compared only after the list has reached its final state. Both conversions keep their result in a member that is valid until the next call, so a script may well read a text, change the list and read it again. If the second read returned the earlier text, or appended to it, no case in these two tables would show it.

I want the changes to be data in the existing tables rather than separate tests. Each case already carries everything needed to build a list and state its text, so an optional last column with the changes to make fits naturally. Separate TEST bodies would repeat the setters and the final comparison once per operation and per list, and the expected strings would sit further from the inputs that explain them.

The new column has a default member initializer, so the existing rows keep their exact wording and mean what they meant before: no change to the list. The structs remain aggregates, which the tables depend on. The default also makes the omission deliberate, which matters if the build warns about missing field initializers.

One change is described by an operation, an index, a second index for swaps and moves, and a coordinate pair for insertions. The last three have defaults too, so deleting the element at index 1 takes two values in the table. A single function template, eEdite, applies the change to either list, because both lists offer the same collection operations and both element classes have SetLatitude and SetLongitude with the same arguments. Two overloads would differ only in the type of their parameter.

eEdite reads the text before it makes the change. The value is discarded, but the read forces the object to build a text from the old list, so the final comparison also checks that this earlier text does not survive. Doing it in the helper means that every case with a change gets this check without asking for it. Cases without changes never enter the helper and run as they do today.

The helper returns the eRESULTATOBJET of the operation instead of asserting. An ASSERT inside a helper only leaves the helper, whereas an ASSERT_EQ in the loop of the test body stops the test itself. A refused operation then ends the case at the right place, and no misleading text difference follows it. For an insertion, the helper returns before it touches the element if the operation was refused.

Take a path with the points 1,1 then 2,2 then 3,3. The present test can only expect them in that order after the weight. Swapping indices 0 and 2 must give 3,3 then 2,2 then 1,1, while moving index 0 to index 2 must give 2,2 then 3,3 then 1,1. I use three points and the same pair of indices for both operations because with two points a swap and a move would produce the same text, and the cases could not tell them apart.

For the markers, take a red one at 1,1, a blue one at 2,2 and a red one at 3,3. As listed, the red group comes first and holds 1,1 and 3,3. Once the first marker is deleted, the blue group must come first and the red group must hold 3,3 alone. Moving the first marker to index 1 also puts blue first, but red keeps 1,1 and 3,3. Swapping the two red markers leaves the groups in place and reverses the coordinates inside the red one.

There are two edge cases worth stating. Emptying a path must leave its colour and weight in the text with no trailing bar, whereas emptying the markers must leave an empty string. Inserting a marker at the head creates one whose size and colour nobody sets, so its group should read size:|color: with nothing after either colon, and it must come before the existing red group. That style relies on the defaults of a new marker, and it matches what a marker without any setter call is expected to give.

The comment above the marker groups says that coordinates are listed in insertion order. That is accurate while markers are only appended, but it becomes wrong as soon as a case moves or swaps them, so it has to say list order instead. I leave out refused indices and the maximum number of points, because those concern the error codes of the collection rather than the query text. The existing rows and their expected strings stay as they are.

@@ -44,6 +44,41 @@
     CGooglePoint* pcl = clChemin.pclGetElement(clChemin.nGetNbElement() - 1);
     pcl->SetLatitude(nullptr, nullptr, st.dLatitude);
     pcl->SetLongitude(nullptr, nullptr, st.dLongitude);
+}
+
+// One change to the points of a path or to the markers. nVers serves Echange and Deplace,
+// stPoint serves Insere.
+enum class EOperation { Insere, Supprime, SupprimeTout, Echange, Deplace };
+struct STEdition {
+    EOperation eOperation;
+    int nIndice = 0;
+    int nVers = 0;
+    STCoord stPoint = {};
+};
+
+// Makes the change through the collection operations, and returns their answer.
+template <class TListe> eRESULTATOBJET eEdite(TListe& clListe, const STEdition& st) {
+    // The text is built once before the change, so that a text kept from then would show.
+    static_cast<void>(static_cast<const wchar_t*>(clListe));
+    switch (st.eOperation) {
+    case EOperation::Insere: {
+        eRESULTATOBJET e = clListe.veInsereElementCollectionVide(st.nIndice, nullptr, nullptr);
+        if (e != RESULTAT_OBJET_OK) return e;
+        auto* pcl = clListe.pclGetElement(static_cast<size_t>(st.nIndice));
+        pcl->SetLatitude(nullptr, nullptr, st.stPoint.dLatitude);
+        pcl->SetLongitude(nullptr, nullptr, st.stPoint.dLongitude);
+        return e;
+    }
+    case EOperation::Supprime:
+        return clListe.veSupprimeElementCollection(st.nIndice, nullptr, nullptr);
+    case EOperation::SupprimeTout:
+        return clListe.veSupprimeToutElementCollection(nullptr, nullptr);
+    case EOperation::Echange:
+        return clListe.veEchangeElementCollection(st.nIndice, st.nVers, nullptr, nullptr);
+    case EOperation::Deplace:
+        return clListe.veDeplaceElementCollection(st.nIndice, st.nVers, nullptr, nullptr);
+    }
+    return RESULTAT_OBJET_ERREUR;
 }
 
 // ---- A point ------------------------------------------------------------------------------
@@ -105,6 +140,7 @@
     const wchar_t* pszTexte;
     // This is the opacity read back after SetOpacite, which shows where the value was capped.
     int nOpaciteApres;
+    std::vector<STEdition> tabEdition = {}; // made in order, once the points are there
 };
 // Alpha is opacity times 255 over 100, truncated. 50 gives 127 (0x7F), 33 gives 84 (0x54), and 100
 // gives 255. -20 gives -51, written as the 32-bit 0xFFFFFFCD after the six colour digits.
@@ -121,6 +157,21 @@
     {"OctetHautIgnore", 0x7F123456, 50, 5, {}, L"color:0x5634127F|weight:5", 50},
     {"DeuxPoints", 0x00FF00, 100, 3, {{1, 2}, {3.5, -4.25}},
      L"color:0x00FF00FF|weight:3|1.000000,2.000000|3.500000,-4.250000", 100},
+    {"PointInsere", 0x00FF00, 100, 3, {{1, 1}, {3, 3}},
+     L"color:0x00FF00FF|weight:3|1.000000,1.000000|2.000000,2.000000|3.000000,3.000000", 100,
+     {{EOperation::Insere, 1, 0, {2, 2}}}},
+    {"PointSupprime", 0x00FF00, 100, 3, {{1, 1}, {2, 2}, {3, 3}},
+     L"color:0x00FF00FF|weight:3|1.000000,1.000000|3.000000,3.000000", 100,
+     {{EOperation::Supprime, 1}}},
+    // With three points, a swap and a move between the same places give different texts.
+    {"PointsEchanges", 0x00FF00, 100, 3, {{1, 1}, {2, 2}, {3, 3}},
+     L"color:0x00FF00FF|weight:3|3.000000,3.000000|2.000000,2.000000|1.000000,1.000000", 100,
+     {{EOperation::Echange, 0, 2}}},
+    {"PointDeplace", 0x00FF00, 100, 3, {{1, 1}, {2, 2}, {3, 3}},
+     L"color:0x00FF00FF|weight:3|2.000000,2.000000|3.000000,3.000000|1.000000,1.000000", 100,
+     {{EOperation::Deplace, 0, 2}}},
+    {"PointsTousSupprimes", 0x00FF00, 100, 3, {{1, 1}, {2, 2}},
+     L"color:0x00FF00FF|weight:3", 100, {{EOperation::SupprimeTout}}},
 };
 class TexteChemin : public testing::TestWithParam<STCasChemin> {};
 TEST_P(TexteChemin, CouleurAlphaEpaisseurPuisPoints) {
@@ -132,6 +183,7 @@
     // Points are appended after the style setters. The expected text puts them after the weight,
     // each one prefixed by a bar.
     for (const STCoord& st : c.tabPoint) AjoutePoint(*cl, st);
+    for (const STEdition& st : c.tabEdition) ASSERT_EQ(eEdite(*cl, st), RESULTAT_OBJET_OK);
     EXPECT_STREQ(static_cast<const wchar_t*>(*cl), c.pszTexte);
     // 150 reads back as 100 and -20 stays -20, so only the upper bound is enforced on the stored
     // value.
@@ -204,9 +256,10 @@
     const char* pszNom;
     std::vector<STMarqueurCas> tabMarqueur;
     const wchar_t* pszTexte;
+    std::vector<STEdition> tabEdition = {}; // made in order, once the markers are there
 };
 // Markers with equal style strings share one markers= group, listing their coordinates in
-// insertion order. Groups appear in the order of their first marker and are joined by '&'. An
+// list order. Groups appear in the order of their first marker and are joined by '&'. An
 // empty collection gives an empty string.
 const STCasGroupe gtabGroupe[] = {
     {"Aucun", {}, L""},
@@ -228,6 +281,26 @@
     {"LettrePerdueMemeStyle",
      {{L"small", 0xFF, 'a', {1, 1}}, {L"small", 0xFF, 'b', {2, 2}}},
      L"markers=size:small|color:red|1.000000,1.000000|2.000000,2.000000"},
+    // The inserted marker has no style of its own, and its group comes first.
+    {"InsereEnTete", {{L"mid", 0xFF, 0, {1, 1}}},
+     L"markers=size:|color:|2.000000,2.000000&markers=size:mid|color:red|1.000000,1.000000",
+     {{EOperation::Insere, 0, 0, {2, 2}}}},
+    {"PremierSupprime",
+     {{L"mid", 0xFF, 0, {1, 1}}, {L"small", 0xFF0000, 0, {2, 2}}, {L"mid", 0xFF, 0, {3, 3}}},
+     L"markers=size:small|color:blue|2.000000,2.000000"
+     L"&markers=size:mid|color:red|3.000000,3.000000",
+     {{EOperation::Supprime, 0}}},
+    {"PremierDeplace",
+     {{L"mid", 0xFF, 0, {1, 1}}, {L"small", 0xFF0000, 0, {2, 2}}, {L"mid", 0xFF, 0, {3, 3}}},
+     L"markers=size:small|color:blue|2.000000,2.000000"
+     L"&markers=size:mid|color:red|1.000000,1.000000|3.000000,3.000000",
+     {{EOperation::Deplace, 0, 1}}},
+    {"EchangeDansLeGroupe",
+     {{L"mid", 0xFF, 0, {1, 1}}, {L"small", 0xFF0000, 0, {2, 2}}, {L"mid", 0xFF, 0, {3, 3}}},
+     L"markers=size:mid|color:red|3.000000,3.000000|1.000000,1.000000"
+     L"&markers=size:small|color:blue|2.000000,2.000000",
+     {{EOperation::Echange, 0, 2}}},
+    {"TousSupprimes", {{L"mid", 0xFF, 0, {1, 1}}}, L"", {{EOperation::SupprimeTout}}},
 };
 class GroupesMarqueurs : public testing::TestWithParam<STCasGroupe> {};
 TEST_P(GroupesMarqueurs, UnGroupeParStyle) {
@@ -244,6 +317,8 @@
         pcl->SetLatitude(nullptr, nullptr, st.st.dLatitude);
         pcl->SetLongitude(nullptr, nullptr, st.st.dLongitude);
     }
+    for (const STEdition& st : GetParam().tabEdition)
+        ASSERT_EQ(eEdite(*cl, st), RESULTAT_OBJET_OK);
     EXPECT_STREQ(static_cast<const wchar_t*>(*cl), GetParam().pszTexte);
 }
 INSTANTIATE_TEST_SUITE_P(Carte, GroupesMarqueurs, testing::ValuesIn(gtabGroupe),
